The fuzz target for macro handshakes enters only category names and category indices under ids. It never enters cell values, the kind with the most to carry, so nothing here would notice if such an entry were lost, altered, taken as another kind or taken twice. Apart from the floods, every entry also gets the same address.

Let the target enter and take cell values as well, checked as strictly as the other two kinds. Successive entries should differ in kind and content. A fuzzed text that happens to be a live id must not be reported as a fault.

MacroHandshakes keeps three kinds of arrays under ids: PendingCellValues, PendingCategoryNames and PendingCategoryIndices. The target's Enter chooses between the last two by the parity of an address and never makes the first. The comment in Look says so outright, and the check below it relies on it: whatever the text, a take of PendingCellValues has to fail. So the target only ever checks that cell values are absent, never that they come back.

That is the kind where a fault would hurt most. The category kinds are one address each, while PendingCellValues holds two addresses and a variant of element forms, one of which owns a UTF-16 string. A mistake in how an entry is moved in or copied out is much more likely to show there than in a single integer.

The loop that drives Enter is a second weakness. It passes i * 3, and outside a flood i is just 1, so every single entry has address 3, which is odd and therefore an index entry. Category names appear only in floods of 600. Two single entries are also indistinguishable: if the real object returned one in place of the other, the comparison of addresses would still succeed.

I want both solved without reading more input, because an extra byte would shift the meaning of any inputs that are already kept. The set ids_ gains one id with each entry and never shrinks, so its size plus one is a number that is new for every entry in the run. Enter can use that as the address and needs no parameter. The alternative is a counter in Exchange, but that would be a second record of something the model already knows.

The kind then follows from the number. Addresses with remainder 2 modulo 3 become cell values, and the rest keep the parity rule. The first six entries are indices, cell values, indices, names, cell values, names, so all three kinds turn up within four entries. Take a run whose first two operations each enter one entry. Today both have address 3 and both are indices. Afterwards the first is an index entry with address 1, and the second holds cell values with a blank name of two characters, values 2 and indices 3.

For the content I use CategoryElements, as it is the element form with something to lose. The blank name has address % 40 characters, so entry 2 has a short one and entry 35 one of 35 characters, which probably needs an allocation in the usual string implementations. The two addresses differ by one, so swapping them would be noticed. The structs have no comparison of their own, so the target needs a small one that looks at the element form, the name and both addresses. Varying the element form as well would be possible, but it would mostly test std::variant.

Take has to treat the new kind as strictly as the old ones. An entry of cell values must refuse to come out as names or as indices, and must still be there afterwards for the take of the right kind. Conversely, names and indices must refuse to come out as cell values, and that attempt belongs before the right take, since afterwards it would prove nothing. Once an entry has been taken, none of the three kinds may find it again.

Look is where a careless extension would raise false alarms. Its text is fuzzed, and ids are probably short enough for a fuzzer to hit one. While no cell values exist, a take of that kind can never succeed. Once they do, a text equal to a live id would legitimately return an entry, and the model would also fall out of step, since the real object had given up something that entries_ still lists. So Look first searches entries_ for the text. If it is there, the ordinary Take runs on that entry, with all its checks, and both sides drop it. Otherwise the present check applies unchanged.

The text needs care here, because a fuzzed string can contain a zero byte, and the real object receives it through c_str(), so it sees only the part before that byte. The search must use the same shortened string, or a text consisting of an id, a zero byte and some rest would be missed by the model and accepted by the real object. The search is linear in at most kRemembered entries, which is bearable, as Look already counts through issued_ in the same way.

The target is itself the test, so what matters is which inputs reach the new paths. Two single entries followed by a take with which equal to 1 pick the cell values directly. Two floods make 1200 entries, more than the 1024 that are remembered, so the oldest of all three kinds are dropped. Issued addresses stay at i * 8 in the loop, so that part of the exchange keeps its present meaning.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 #include <unordered_set>
+#include <variant>
 
 #include "fuzz/bytes.h"
 #include "fuzz/target.h"
@@ -12,6 +13,23 @@
 
 namespace zavrel::tests {
 namespace {
+
+/// Whether the entry for an address is of cell values; the others are of names or indices.
+bool IsForCells(std::uint64_t address) { return address % 3 == 2; }
+
+/// The cell values that are entered for an address. The blank name has up to 39 characters, short
+/// ones and long ones, and the two addresses differ.
+PendingCellValues CellsFor(std::uint64_t address) {
+  const auto length = static_cast<std::size_t>(address % 40);
+  return {CategoryElements{std::u16string(length, u'x')}, address, address + 1};
+}
+
+bool Same(const PendingCellValues& taken, const PendingCellValues& entered) {
+  const auto* const one = std::get_if<CategoryElements>(&taken.elements);
+  const auto* const other = std::get_if<CategoryElements>(&entered.elements);
+  return one != nullptr && other != nullptr && one->blank_name == other->blank_name &&
+         taken.values == entered.values && taken.indices == entered.indices;
+}
 
 /// The model: the latest last.
 class Handshakes {
@@ -53,16 +71,27 @@
     if (address)
       Require(AddressFromText(TextOfAddress(*address).c_str()) == address,
               "an address changes when it is written");
-    // No PendingCellValues entry is ever entered in this target, so every such take must fail.
-    Require(!real_.Take<PendingCellValues>(text.c_str()), "an id was never given out");
+    // The text can happen to be the id of an entry, which is then taken like any other. As for the
+    // real object, a zero byte ends the text.
+    const std::string id = text.c_str();
+    const auto entry = std::ranges::find(entries_, id, &Entry::id);
+    if (entry != entries_.end()) {
+      Take(static_cast<std::size_t>(entry - entries_.begin()));
+    } else {
+      Require(!real_.Take<PendingCellValues>(id.c_str()), "an id was never given out");
+    }
   }
 
-  // Even addresses enter as category names and odd ones as indices. ids_ never shrinks, so an id
-  // must be new over the whole run, while the model keeps only the latest kRemembered entries.
-  void Enter(std::uint64_t address) {
+  // Entries are numbered from 1 over the whole run, and the number serves as the address, so no two
+  // are alike. Some enter as cell values; of the others, even addresses enter as category names and
+  // odd ones as indices. ids_ never shrinks, so an id must be new over the whole run, while the
+  // model keeps only the latest kRemembered entries.
+  void Enter() {
+    const std::uint64_t address = ids_.size() + 1;
     const bool names = address % 2 == 0;
-    const std::string id = names ? real_.Enter(PendingCategoryNames{address})
-                                 : real_.Enter(PendingCategoryIndices{address});
+    const std::string id = IsForCells(address) ? real_.Enter(CellsFor(address))
+                           : names             ? real_.Enter(PendingCategoryNames{address})
+                                               : real_.Enter(PendingCategoryIndices{address});
     Require(ids_.insert(id).second, "an id comes twice");
     entries_.push_back({id, address});
     if (entries_.size() > MacroHandshakes::kRemembered) entries_.pop_front();
@@ -74,7 +103,14 @@
     const auto entry = entries_.begin() + static_cast<std::ptrdiff_t>(which % entries_.size());
     const bool names = entry->address % 2 == 0;
     const char* id = entry->id.c_str();
-    if (names) {
+    const bool cells = IsForCells(entry->address);
+    Require(cells || !real_.Take<PendingCellValues>(id), "an entry is taken as another kind");
+    if (cells) {
+      Require(!real_.Take<PendingCategoryNames>(id) && !real_.Take<PendingCategoryIndices>(id),
+              "an entry is taken as another kind");
+      const auto taken = real_.Take<PendingCellValues>(id);
+      Require(taken && Same(*taken, CellsFor(entry->address)), "an entry is lost");
+    } else if (names) {
       // A take of the wrong kind must fail without consuming the entry, or the following take of
       // the right kind would fail.
       Require(!real_.Take<PendingCategoryIndices>(id), "an entry is taken as another kind");
@@ -87,6 +123,7 @@
     }
     Require(!real_.Take<PendingCategoryNames>(id) && !real_.Take<PendingCategoryIndices>(id),
             "an entry is taken twice");
+    Require(!real_.Take<PendingCellValues>(id), "an entry is taken twice");
     entries_.erase(entry);
   }
 
@@ -127,9 +164,9 @@
       case 3:
         // A few times so many that the oldest are dropped.
         for (std::size_t i = bytes.Below(3) == 0 && floods++ < 2 ? 600 : 1; i > 0; --i) {
-          // i counts down from 600 or is just 1. Entries get i*3, alternating odd and even kinds,
-          // and issues get i*8.
-          handshakes.Enter(i * 3);
+          // i counts down from 600 or is just 1. Issues get i*8; entries number themselves, so
+          // that all kinds come up.
+          handshakes.Enter();
           handshakes.Issue(i * 8);
         }
         break;
